Working out why a request is not recorded takes more code than the job needs. Reading nearestTo, one has to track the list of recorded methods and the search for the nearest request through the same loop, and the case without a match only comes up after it. The texts for members that one side lacks are worded in separate branches, each putting the member's path together again. Please simplify this so that each step can be read by itself. What stderr says must stay exactly the same, including the order of the differences and which recorded request wins a tie.

nearestTo answers two questions in one loop. It collects the method of every recorded request into `methods`, which matters only when nothing matches. In the same pass it looks for the group with the fewest differences, which matters only when something does match. Which of the two applies becomes clear only after the loop, where `nearest` is tested for null. A reader has to carry all the state to the end to see that half of it goes unused in either case.

The condition in the middle shows the same mixture. `method.empty() || methodOf(recorded.request.get()) != method` is evaluated for every group, although the first half depends on the asked request alone and cannot change during the loop. The method of the recorded request is also looked up twice in a row, once for the set and once for the comparison.

addDifferences has a smaller awkwardness of the same sort. When a member of `asked` is absent from `known`, the loop itself pushes "there is no ... in it"; when it is present, the loop recurses. The second loop pushes " is missing" by itself. The expression `inside + member->string` therefore stands in three places, and the wording for an absent member is spread over the walk through the members instead of belonging to the place that is being told.

I let addDifferences accept null for one of its two sides, meaning that the place exists only on the other one. The two texts then move to the top of the function, where `path` is already the full path of the place. The first loop becomes a single recursive call that passes on whatever cJSON_GetObjectItemCaseSensitive finds, null included. The second loop keeps its check, because members present on both sides have already been handled by the first, and passes null for `asked`.

The null checks come before the call to areEqual. cJSON_Compare treats a null argument as unequal, so the other order would also work, but then the reader would need to know that about the library. Both sides being null is not a meaningful call, and the comment says so. Neither loop can produce it, since each passes the member that it is standing on as one of the two sides.

I considered having addDifferences return its texts instead of filling a vector. The recursion would then have to splice each inner result into the outer one, which is more code than the pointer costs. The out-parameter suits the recursion and is a nuisance only to the outside caller, who also has to know that the top is spelled "". A small differencesBetween takes two whole requests, hides both details and returns the vector. The comment at the head of the file names the function that counts the differences, so I point it at this one.

In nearestTo I gather the methods first and return the "nothing like it is recorded" text right away if the asked method is empty or not among them. What follows deals only with the search. This walks the groups twice when there is a match, and still calls methodOf twice for each group, but now for two separate purposes. The cost is small next to building the differences, and this happens only for requests that have no recorded answer. Keeping a single loop with a local for the method would save the lookup, but it would leave the two questions tangled.

The early return has to cover exactly the cases in which `nearest` stays null today. The present loop sets it for the first group whose method equals a non-empty asked method, because `nearest == nullptr` lets any such group in. It therefore stays null precisely when the asked method is empty or no group has it. The explicit test for empty is needed: methodOf gives "" for a recorded request without a method, so "" can be in the set, and two requests that merely both lack a method must not count as alike.

Take a recording whose first line asks {"method":"getPort","params":{"ifNum":3}}, and a client that sends {"method":"getPort","params":{"port":3}}. Under the present lines, the first loop inside params pushes "there is no params.port in it" and the second pushes "params.ifNum is missing". Under the new lines, the same two paths reach addDifferences with a null `known` and a null `asked` respectively, and yield the same two texts in the same order. In both cases, the message begins with "the nearest is line 1" and ends with the two texts joined by a comma and a blank.

Now take the same client against a recording that has only the methods getVlan and getPoe. Today the loop runs to its end, `nearest` is null, and the result is "nothing like it is recorded, only getPoe, getVlan", in the order of the std::set. With the new lines, the set has the same content, getPort is not in it, and the same text is returned before any search begins.

The tie rule must survive, so the comparison stays strict and the groups are still visited in the order of `recorded_`: of two groups with equally many differences, the earlier one is kept. `least` now takes the vector over by std::move instead of copying it, which is safe because `differences` is local to the iteration and is not used afterwards. `nearest` is dereferenced without a check in the final return, and that is sound because the early return guarantees at least one group with the method.

A test should pin the text on stderr for these cases: a renamed member inside params, which gives both kinds of text; two groups of the same method with equally many differences, where the earlier line must be named; a method that is not recorded; and a request without a method against a recording that also has one without. The last is the case that a careless early return would get wrong. The answer that the client receives probably has tests already, and nothing here touches how it is made.

@@ -4,8 +4,8 @@
  * recorded order. serve reads one newline-ended request, answerTo hands out the group's next
  * answer under the mutex, and serve sends it, when slow, only after its recorded time unless
  * stopFd becomes readable first. A request with no group gets the protocol's error, while stderr
- * names the recorded request of the same method that has the fewest differences as addDifferences
- * counts them.
+ * names the recorded request of the same method that has the fewest differences, as
+ * differencesBetween counts them.
  */
 #include "switchsim/commands/replayer.h"
 
@@ -46,9 +46,18 @@
   return cJSON_Compare(a, b, 1) != 0;
 }
 
-// What is different in `asked` from `known`, one text for each place.
+// What is different in `asked` from `known`, one text for each place. One of them, not both, may be
+// null: only the other side has the place at `path`.
 void addDifferences(const std::string& path, const cJSON* asked, const cJSON* known,
                     std::vector<std::string>* texts) {
+  if (known == nullptr) {
+    texts->push_back("there is no " + path + " in it");
+    return;
+  }
+  if (asked == nullptr) {
+    texts->push_back(path + " is missing");
+    return;
+  }
   // Equal parts give no text, so only the places that differ are reached.
   if (areEqual(asked, known)) {
     return;
@@ -63,19 +72,22 @@
   // Path "params" and member "ifNum" give "params.ifNum"; at the top there is no leading dot.
   const std::string inside = path.empty() ? "" : path + ".";
   for (const cJSON* member = asked->child; member != nullptr; member = member->next) {
-    const cJSON* other = cJSON_GetObjectItemCaseSensitive(known, member->string);
-    if (other != nullptr) {
-      addDifferences(inside + member->string, member, other, texts);
-    } else {
-      texts->push_back("there is no " + inside + member->string + " in it");
-    }
+    addDifferences(inside + member->string, member,
+                   cJSON_GetObjectItemCaseSensitive(known, member->string), texts);
   }
   // A second pass tells the members that only `known` has, so a renamed member gives two texts.
   for (const cJSON* member = known->child; member != nullptr; member = member->next) {
     if (cJSON_GetObjectItemCaseSensitive(asked, member->string) == nullptr) {
-      texts->push_back(inside + member->string + " is missing");
-    }
-  }
+      addDifferences(inside + member->string, nullptr, member, texts);
+    }
+  }
+}
+
+// The same for two whole requests, neither of them null.
+std::vector<std::string> differencesBetween(const cJSON* asked, const cJSON* known) {
+  std::vector<std::string> texts;
+  addDifferences("", asked, known, &texts);
+  return texts;
 }
 
 std::string methodOf(const cJSON* request) {
@@ -160,32 +172,32 @@
 }
 
 std::string Replayer::nearestTo(const cJSON* request) const {
+  std::set<std::string> methods;
+  for (const Recorded& recorded : recorded_) {
+    methods.insert(methodOf(recorded.request.get()));
+  }
+  // A request without a method is like none, even where "" is among the recorded methods.
   const std::string method = methodOf(request);
+  if (method.empty() || methods.count(method) == 0) {
+    return "nothing like it is recorded, only " +
+           shown(joined({methods.begin(), methods.end()}, ", "));
+  }
+
+  // At least one group has the method, so the loop always finds a nearest one.
   const Recorded* nearest = nullptr;
   std::vector<std::string> least;
-  std::set<std::string> methods;
-
   for (const Recorded& recorded : recorded_) {
-    // Every recorded method is collected, also those unlike this one, for the message when none
-    // matches.
-    methods.insert(methodOf(recorded.request.get()));
-    // A request without a method is compared with none.
-    if (method.empty() || methodOf(recorded.request.get()) != method) {
+    if (methodOf(recorded.request.get()) != method) {
       continue;
     }
-    std::vector<std::string> differences;
-    addDifferences("", request, recorded.request.get(), &differences);
+    std::vector<std::string> differences = differencesBetween(request, recorded.request.get());
     // Strictly fewer: among ties the earliest group wins.
     if (nearest == nullptr || differences.size() < least.size()) {
       nearest = &recorded;
-      least = differences;
-    }
-  }
-
-  if (nearest == nullptr) {
-    return "nothing like it is recorded, only " +
-           shown(joined({methods.begin(), methods.end()}, ", "));
-  }
+      least = std::move(differences);
+    }
+  }
+
   return "the nearest is line " + std::to_string(nearest->line) + ", " + shown(nearest->text) +
          ": " + joined(least, ", ");
 }
